The leftovers tests would accept a cleanup that reports the wrong files. They check only how many paths each cleanup returns, so a wrong or repeated path goes unnoticed although callers are promised the paths deleted. We want the tests to pin down which files are reported and that they lie in the cleaned directory. Please also cover part file names at the character and byte length limits, more near misses of the identity temporary files, and the two cleanups working on one directory. These functions delete files from users' directories, so their limits should be exact.

Both cleanup functions return a `std::vector<std::filesystem::path>`, and their header promises that it holds the paths deleted. The directory tests look at that list only through `size()`: the part file test expects `2u` and the identity test expects `3u`. The comparison against `names()` that follows does fix which entries remain on disk. So the deletion itself is checked well, but the report about it is hardly checked at all.

A concrete case shows the gap. In the part file test the two deleted files are `.photo.jpg.17.part` and `.notes.18446744073709551615.part`. If the cleanup deleted both but returned the first path twice, `size()` would still be 2 and the remaining names would still match, so the test would pass. When the returned names are compared with the expected two, the same faulty list fails, and the failure message shows both lists.

I compare file names as sorted strings. The order in which a directory is read is not specified, so the test must not depend on it, and sorting gives one fixed expectation. `names()` already yields a `std::vector<std::string>`, so both halves of each test then read alike. Comparing `fs::path` objects directly is possible, but some GoogleTest versions handle printing of paths badly, and plain strings avoid that question. The sort needs `<algorithm>`.

Names alone would lose the directory part of each path. The fixture helper `names_of` therefore also expects the parent of every returned path to equal `dir_`. A cleanup that returned bare names, or paths to some other directory, would fail there. The helper uses a non-fatal expectation, because it returns a value and a fatal GoogleTest assertion cannot be used in such a function. The name comparison still runs after a wrong parent, which gives more to go on.

The length limit is the second weak spot. The present check says that a name of 151 `x` characters is refused, and its comment speaks of 151 bytes. For `x` the two units coincide, but `files.hpp` declares two separate limits: `MAX_NAME_CHARS`, which is 150, and `MAX_NAME_BYTES`, which is 200. The check touches only the first limit, and only from the refused side. The statement about bytes is misleading, since a name of 151 bytes made of wider characters can be perfectly valid.

I want both sides of both limits next to each other. With `x` repeated 150 times the name is at the character limit and must be accepted, and one more `x` gives the 151 characters that are refused today as well. For the byte limit I repeat a two-byte UTF-8 letter until the name has 200 bytes, which is 100 characters. That name must be accepted. Appending a single `x` makes 201 bytes but only 101 characters, so just the byte limit can refuse it. The predicate is documented as accepting names that `safe_file_name` can give, and that function keeps to at most these lengths, so all four expectations follow from the declared behaviour. Taking the sizes from the constants keeps the test tied to the limits rather than to copies of them.

For the identity files, the present near misses are `link-key.der.tmp`, which lacks the middle part, and `config.toml.0123456789abcdef.tmp`, which belongs to another file. Other mistakes in matching would slip through. A search for `link-id` anywhere in the name would take `old-link-id.0123456789abcdef.tmp`, and a check that ignored the ending would take `link-id.0123456789abcdef`. A name with `link-cert` but without `.der`, and one with a `~` after `.tmp`, complete the set. I leave out variants such as a shorter hexadecimal part, because the header does not say what happens to them and a test should not invent a rule.

The two cleanups also deserve one test in which both kinds of leftovers share a directory. Nothing prevents a user from receiving files into the directory that holds the settings, and each function promises to delete only its own kind. I run the part cleanup first and expect the identity temporary file to remain. Then I put the part file back and run the identity cleanup, which must report and delete only its own file. Without putting the part file back, the second half would prove nothing about part files.

That test is also the natural place for a repeated run. Once the identity temporary file is gone, calling `remove_identity_leftovers` again must return an empty list, even though a part file still lies in the directory. I do not extend the missing directory check to the identity cleanup. The part cleanup is already expected to return nothing for a missing directory, but whether the other function behaves the same still has to be checked, so I would rather not assert it here.

All of this stays within the tests, and the functions under test are used exactly as their headers declare them. The expectations on the remaining names stay, with the identity list extended by the four additional near misses in sorted order. The opening comment has to follow, because it says that the directory tests compare the size of the returned list and run one cleanup, and neither would be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names the cleanup code takes for its own and that it deletes those and leaves
  * the rest. The name tests hand bare strings to the predicate, first names put together the way
- * the receiver does it, then near misses. The directory tests fill a fresh temporary directory,
- * run one cleanup, and compare both the size of the returned list and the names that remain.
+ * the receiver does it, then near misses and names at the length limits. The directory tests fill
+ * a fresh temporary directory, run a cleanup, and compare both the names of the paths it returns
+ * and the names that remain.
  */
 #include "phone_link/leftovers.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -27,6 +29,16 @@
 protected:
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::vector<std::string> names() const { return test_support::entry_names(dir_); }
+  // The file names of the paths a cleanup returned, sorted; every path has to lie in dir_ itself.
+  std::vector<std::string> names_of(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> found;
+    for (const fs::path& path : paths) {
+      EXPECT_TRUE(path.parent_path() == dir_) << path.string();
+      found.push_back(path.filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   test_support::TempDir tmp_{"leftovers"};
   fs::path dir_ = tmp_.path();
@@ -56,9 +68,18 @@
            ".a\xff.5.part"}) {
     EXPECT_FALSE(files::is_part_file_name(name)) << name;
   }
-  // A name of 151 bytes is refused, so safe_file_name has to shorten the 300-byte name of the test
-  // above for it to pass.
-  EXPECT_FALSE(files::is_part_file_name("." + std::string(151, 'x') + ".5.part"));
+}
+
+TEST(PartFileName, BothLengthLimitsAreExact) {
+  const std::string most_chars(files::MAX_NAME_CHARS, 'x');
+  EXPECT_TRUE(files::is_part_file_name("." + most_chars + ".5.part"));
+  EXPECT_FALSE(files::is_part_file_name("." + most_chars + "x.5.part"));
+
+  // Letters of two bytes reach the byte limit while the character limit is still far away.
+  std::string most_bytes;
+  while (most_bytes.size() < files::MAX_NAME_BYTES) most_bytes += "\xd1\x84";
+  EXPECT_TRUE(files::is_part_file_name("." + most_bytes + ".5.part"));
+  EXPECT_FALSE(files::is_part_file_name("." + most_bytes + "x.5.part"));
 }
 
 TEST_F(Leftovers, PartFilesGoAndTheUsersLookAlikesStay) {
@@ -72,7 +93,8 @@
   fs::create_directory(dir_ / ".album.3.part");
   fs::create_symlink(dir_ / "photo.jpg", dir_ / ".link.4.part");
 
-  EXPECT_EQ(files::remove_part_leftovers(dir_).size(), 2u);
+  EXPECT_EQ(names_of(files::remove_part_leftovers(dir_)),
+            (std::vector<std::string>{".notes.18446744073709551615.part", ".photo.jpg.17.part"}));
   EXPECT_EQ(names(), (std::vector<std::string>{".album.3.part", ".link.4.part", ".photo.jpg.017.part",
                                                 ".photo.jpg.part", "photo.jpg", "photo.jpg.17.part"}));
   EXPECT_TRUE(files::remove_part_leftovers(dir_ / "missing").empty());
@@ -86,10 +108,34 @@
   touch("link-key.der.tmp");
   // The ending fits, but config.toml is not one of the identity files, so this one stays.
   touch("config.toml.0123456789abcdef.tmp");
+  // Each of these differs from a temporary file's name at its start, in its middle or at its end.
+  for (const char* name : {"old-link-id.0123456789abcdef.tmp", "link-cert.0123456789abcdef.tmp",
+                           "link-id.0123456789abcdef", "link-key.der.0123456789abcdef.tmp~"}) touch(name);
 
-  EXPECT_EQ(remove_identity_leftovers(dir_).size(), 3u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"config.toml", "config.toml.0123456789abcdef.tmp", "link-cert.der",
-                                                "link-id", "link-key.der", "link-key.der.tmp"}));
+  EXPECT_EQ(names_of(remove_identity_leftovers(dir_)),
+            (std::vector<std::string>{"link-cert.der.0123456789abcdef.tmp", "link-id.0123456789abcdef.tmp",
+                                      "link-key.der.fedcba9876543210.tmp"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"config.toml", "config.toml.0123456789abcdef.tmp",
+                                                "link-cert.0123456789abcdef.tmp", "link-cert.der", "link-id",
+                                                "link-id.0123456789abcdef", "link-key.der",
+                                                "link-key.der.0123456789abcdef.tmp~", "link-key.der.tmp",
+                                                "old-link-id.0123456789abcdef.tmp"}));
+}
+
+TEST_F(Leftovers, EachCleanupLeavesTheFilesOfTheOther) {
+  const std::vector<std::string> part{".photo.jpg.17.part"};
+  const std::vector<std::string> identity{"link-id.0123456789abcdef.tmp"};
+  touch(part.front());
+  touch(identity.front());
+
+  EXPECT_EQ(names_of(files::remove_part_leftovers(dir_)), part);
+  EXPECT_EQ(names(), identity);
+  // With the part file back, the identity cleanup has to pass it over.
+  touch(part.front());
+  EXPECT_EQ(names_of(remove_identity_leftovers(dir_)), identity);
+  EXPECT_EQ(names(), part);
+  // A second run finds nothing of its own any more.
+  EXPECT_TRUE(remove_identity_leftovers(dir_).empty());
 }
 
 }  // namespace
